In a flow document, every entry and trigger has to spell out its own exits. When many entries share the same few, such as a way back to the main menu, the same Exit elements are copied into each one, and a changed target is easily missed in one copy.

Let a Flow hold ExitSet elements, each with a Name and Exit children. An Entry or Trigger takes a set's exits with `<UseExits Set="..."/>`, wherever in the flow the set stands. Its own exits win over a set's. An unknown, unnamed or repeated set fails the load. Documents without sets read as before.

Today the only way to give an entry an exit is an Exit child of that entry, and the same holds for a trigger. Each one is read through `exit_fields` and stored with the element that contains it. Nothing lets two entries refer to the same group of exits, so a document in which ten entries can all quit to the main menu carries the same Exit element ten times. If one copy keeps an old target, the document still parses, and the mistake appears only when a player takes that exit from that entry.

The field tables decide which names are legal, so the feature has to start there. The Flow table knows Start, Entry and Trigger; the Entry table knows Name, Screen, Selector and Exit; the Trigger table knows Name and Exit. A name missing from a table is refused and the load fails, so a document that uses ExitSet or UseExits is rejected today. Accepting these two names therefore gives no existing valid document a new meaning.

The main design question is when to resolve a set's name. The present Flow handlers pass each entry and trigger to the manager as soon as its element is read. If I resolved UseExits at that moment, a set would have to stand above every element that uses it. Entries in the same document already name other entries that come later, so an order rule for sets alone would surprise authors. I want a set to work wherever it stands in the flow.

For that reason I hold the entries and triggers in `FlowDef` and build the manager's contents when the Flow element ends. The field tables already have a hook for this, `on_end`, whose false result fails the load. They also have `children`, which appends one value per child element using that element's own table. Entry and Trigger can both be read that way, so the two hand-written Flow handlers are no longer needed, and the work they did after reading moves into `finish_flow`.

I considered letting the Entry handler add its own exits at once and patching the sets in later through the manager's `FindEntry`. That goes wrong with repeated entry names. The manager keeps the first entry of a name and drops the second, so a later lookup by name could attach the second entry's sets to the first entry. Keeping each `EntryDef` together with its own list of used sets avoids that confusion.

Precedence needs no code of its own as long as the order is right. Both `EntryDefinition::FindExit` and `TriggerEntry::Fire` take the first exit with the requested name. If the borrowed exits are appended after the element's own, the element's own exit wins. Among several UseExits, the one that stands first wins. The shadowed exit stays in the list, just as a second Exit of the same name already does.

Take a flow with an ExitSet named "InGame" that holds an Exit "Quit" leading to "$MainMenu", and an Entry "Level1" with its own Exit "Next" leading to "Level2" plus a UseExits whose Set is "InGame". Under the present tables the parse fails, because neither UseExits nor ExitSet is known. With the change, "Level1" ends up with two exits in this order: "Next" to "Level2", then "Quit" to "$MainMenu". If "Level1" also had its own "Quit" leading to "Credits", that one would come before the set's and would be the one followed.

Now suppose the Set is misspelt as "Ingame". Names in a flow are compared exactly, and I look sets up in a `std::map` keyed by the plain string, so "Ingame" does not match "InGame". I make this fail the whole document rather than leave the entry without its exits. A missing exit at run time merely does nothing, which is hard to trace, whereas a refused document is noticed at once.

That failure needs a message of its own. The reader logs the name of an element or attribute it rejects, but here every element was accepted and the problem appears only at the end of Flow. Without extra text the author would learn only that the flow was refused. So `collect_exits` logs that the exit set "Ingame" is not defined before it returns false. It uses `log_if_exists`, which does nothing when no log is alive, so parsing from a tool or a test without a log still works.

Sets themselves also need some checks. A set without a Name could be matched by a UseExits without a Set, since both would read as an empty string, and that would hide two mistakes behind each other. Two sets with one name leave it unclear which exits are meant. The ExitSet handler refuses both cases, and it can do so in one expression, because `emplace` on the map reports whether the name was new. Since unnamed sets never get into the map, a UseExits without its Set attribute finds nothing and fails as an undefined set.

I do not let an ExitSet contain UseExits. Nested sets would need protection against cycles and a rule for the order of inherited exits, and the repetition I want to remove does not call for either. The set's table lists only Name and Exit, so a nested UseExits is rejected like any other unknown child. Nesting can be added later without changing what documents mean by then.

For documents without sets the outcome has to stay the same. `finish_flow` walks entries in document order, so the first of two entries with the same name still stays, and triggers are added in document order as well. `collect_exits` has nothing to append when the list of used sets is empty, so own exits arrive in their old order. What moves is the moment at which the manager receives all this: the end of the Flow element instead of the end of each child. Entries and triggers probably do not depend on each other while the manager is being built, since each is only added to it.

The definitions are now stored in vectors, so they must be movable. `EntryDefinition` declares a noexcept move constructor, and the other members of `EntryDef` move cheaply, so a growing vector moves the entries along with the screen references they own. The comments that say an entry or trigger is handed over once its own element is read become false, and I correct them together with the overview of the document's structure.

Tests should parse a flow from memory and check the exits of an entry that uses a set declared before it and of one that uses a set declared after it. They should check that an own exit stands before a set's exit of the same name, and that a trigger receives a set's exits too. An undefined set, a UseExits without Set, an ExitSet without Name and two sets sharing a name should each make `ParseMemory` return false. A flow with a repeated entry name and no sets should still keep the first entry.

@@ -1,7 +1,9 @@
 /*
  * Parses a "Flow" XML document into a fresh Manager through static field tables. Flow holds a
- * Start name, Entry elements and Trigger elements. An Entry holds a Name, at most one Screen
- * resource, Selectors and Exits. A Trigger holds a Name and Exits. Each nested read goes through
+ * Start name, Entry, Trigger and ExitSet elements. An Entry holds a Name, at most one Screen
+ * resource, Selectors, Exits and UseExits. A Trigger holds a Name, Exits and UseExits. An ExitSet
+ * holds a Name and the Exits that a UseExits of that name takes over; the names are resolved at
+ * the end of the Flow, so a set may stand anywhere in it. Each nested read goes through
  * xml::read_table with its own table, and a handler that returns false fails the whole parse. The
  * manager is kept only when the whole document parses. Otherwise none is kept, so a half-built
  * flow is never exposed.
@@ -19,11 +21,24 @@
 
 namespace xml = kesto::xml;
 
+// Names an exit set whose exits an entry or a trigger takes after its own.
+struct UseExitsDef {
+    std::string set;
+};
+
+const xml::Fields<UseExitsDef>& use_exits_fields() {
+    static const xml::Fields<UseExitsDef> table =
+        xml::Fields<UseExitsDef>().attribute("Set", &UseExitsDef::set);
+    return table;
+}
+
 struct EntryDef {
-    // The filled entry definition is handed to the manager as a whole once its element is read.
+    // The filled entry definition is handed to the manager as a whole once the flow is read.
     EntryDefinition entry;
     // Counts Screen children so that a second one can fail the entry.
     int screens = 0;
+    // In document order; resolved at the end of the flow.
+    std::vector<UseExitsDef> exit_sets;
 };
 
 const xml::Fields<ExitDefinition>& exit_fields() {
@@ -78,6 +93,7 @@
                       e.entry.SetSelectorClass(def.name);
                       return true;
                   })
+            .children("UseExits", &EntryDef::exit_sets, use_exits_fields())
             .node("Exit", [](EntryDef& e, xml::Provider& provider) {
                 ExitDefinition exit;
                 if (!xml::read_table(provider, exit, exit_fields()))
@@ -90,15 +106,30 @@
 
 struct TriggerDef {
     std::string name;
-    // Exits are collected first and handed to the trigger only after the whole element is read.
+    // Exits are collected first and handed to the trigger only after the whole flow is read.
     std::vector<ExitDefinition> exits;
+    std::vector<UseExitsDef> exit_sets;
 };
 
 const xml::Fields<TriggerDef>& trigger_fields() {
     static const xml::Fields<TriggerDef> table =
         xml::Fields<TriggerDef>()
             .attribute("Name", &TriggerDef::name)
-            .children("Exit", &TriggerDef::exits, exit_fields());
+            .children("Exit", &TriggerDef::exits, exit_fields())
+            .children("UseExits", &TriggerDef::exit_sets, use_exits_fields());
+    return table;
+}
+
+struct ExitSetDef {
+    std::string name;
+    std::vector<ExitDefinition> exits;
+};
+
+const xml::Fields<ExitSetDef>& exit_set_fields() {
+    static const xml::Fields<ExitSetDef> table =
+        xml::Fields<ExitSetDef>()
+            .attribute("Name", &ExitSetDef::name)
+            .children("Exit", &ExitSetDef::exits, exit_fields());
     return table;
 }
 
@@ -106,7 +137,50 @@
     // Points at the manager being filled, which is owned by the caller for the length of the
     // parse.
     Manager* manager;
-};
+    // Held back until the end of the flow, when all exit sets are known.
+    std::vector<EntryDef> entries;
+    std::vector<TriggerDef> triggers;
+    std::map<std::string, std::vector<ExitDefinition>> exit_sets;
+};
+
+// Appends the exits of the used sets to exits; false when a set is not defined.
+bool collect_exits(const FlowDef& flow, const std::vector<UseExitsDef>& uses,
+                   std::vector<ExitDefinition>& exits) {
+    for (const UseExitsDef& use : uses) {
+        const auto found = flow.exit_sets.find(use.set);
+        if (found == flow.exit_sets.end()) {
+            // No element is rejected here, so the reader has no name to log.
+            kesto::logs::log_if_exists("Exit set \"" + use.set + "\" is not defined\n");
+            return false;
+        }
+        exits.insert(exits.end(), found->second.begin(), found->second.end());
+    }
+    return true;
+}
+
+bool finish_flow(FlowDef& flow, xml::Provider&) {
+    // The first exit of a name is the one followed, so an element's own exits stay in front of
+    // those from its sets.
+    for (EntryDef& def : flow.entries) {
+        std::vector<ExitDefinition> shared;
+        if (!collect_exits(flow, def.exit_sets, shared))
+            return false;
+        for (ExitDefinition& exit : shared)
+            def.entry.AddExit(std::move(exit));
+        // A second entry of a name is dropped; the first stays.
+        flow.manager->AddEntry(std::move(def.entry));
+    }
+    for (TriggerDef& def : flow.triggers) {
+        if (!collect_exits(flow, def.exit_sets, def.exits))
+            return false;
+        // The trigger's Name is taken as its class name, which Manager::CreateTrigger later
+        // looks up in its registry.
+        TriggerEntry& trigger = flow.manager->AddTrigger(def.name);
+        for (ExitDefinition& exit : def.exits)
+            trigger.AddExit(std::move(exit));
+    }
+    return true;
+}
 
 const xml::Fields<FlowDef>& flow_fields() {
     static const xml::Fields<FlowDef> table =
@@ -116,26 +190,19 @@
                            f.manager->SetStartName(std::string(v));
                            return true;
                        })
-            .node("Entry",
+            .children("Entry", &FlowDef::entries, entry_fields())
+            .children("Trigger", &FlowDef::triggers, trigger_fields())
+            .node("ExitSet",
                   [](FlowDef& f, xml::Provider& provider) {
-                      EntryDef def;
-                      if (!xml::read_table(provider, def, entry_fields()))
-                          return false;
-                      // A second entry of a name is dropped; the first stays.
-                      f.manager->AddEntry(std::move(def.entry));
-                      return true;
+                      ExitSetDef def;
+                      if (!xml::read_table(provider, def, exit_set_fields()))
+                          return false;
+                      // Sets are found by name: one without a name, or with a name already
+                      // taken, fails the flow.
+                      return !def.name.empty() &&
+                             f.exit_sets.emplace(def.name, std::move(def.exits)).second;
                   })
-            .node("Trigger", [](FlowDef& f, xml::Provider& provider) {
-                TriggerDef def;
-                if (!xml::read_table(provider, def, trigger_fields()))
-                    return false;
-                // The trigger's Name is taken as its class name, which Manager::CreateTrigger
-                // later looks up in its registry.
-                TriggerEntry& trigger = f.manager->AddTrigger(def.name);
-                for (ExitDefinition& exit : def.exits)
-                    trigger.AddExit(std::move(exit));
-                return true;
-            });
+            .on_end(finish_flow);
     return table;
 }
 
